The input reader tests collect what every reader reports in one shared pair of drag and event lists, so a test cannot tell two live readers apart. Keep each reader's reports separate, then cover what that allows: two readers on different keys, and two on the same keys with one disposed.

Also pin down which pointer the down key picks when several are down, when one has been lifted and when none counts. Check that the frame in which the finger goes up adds no drag, and that a reader initialized again starts its drag from the finger's current position.

The fixture has one `drags` vector and one `events` vector, and every reader that `MakeReader` builds pushes into both. The comment on `MakeReader` says so openly. That is fine while a single reader is alive, but it means a recorded drag carries no sign of which reader sent it.

The cost already shows in the table test. It has to call `drags.clear()` at the top of each case because earlier readers wrote to the same vector. Its closing comment gives the shared list as part of the reason for calling `Dispose`. The clearing also discards evidence, because anything reported in the frame that ends a case disappears before anyone looks at it.

The gap matters because the bus is meant for several independent listeners. `EventKeys` defines a default pair and a flight pair of pointer keys, and the header of `InputReaderBase` makes the keys authored fields. Two readers in one world is therefore an ordinary arrangement. `MakeReader` only writes `kDown` and `kUp` into the template, so a test cannot build a reader on another pair through it.

A concrete scenario shows the problem. Say a walking reader follows finger 1 from x 100 to x 130, while a flight reader with a factor of 0.5 follows the mouse from y 500 to y 460. With the present fixture, even if the flight keys could be passed in, the one list would read (0, 0), (30, 0), (0, 40), (0, 20), and the event list would read down, down, up. With separate records, the walking reader holds (0, 0), (30, 0) and the flight reader holds (0, 40), (0, 20), so each sequence can be compared on its own.

I want `MakeReader` to keep returning `InputReaderBase&`, since the tests use that reference directly. A wrapper object holding both the reader and its lists would force each call through an extra member. Instead I keep a map from the reader's address to a small `Record`, with `DragsOf` and `EventsOf` to look it up. The listeners capture a reference to the map's value, which is safe because inserting into a `std::map` does not move existing elements. A vector of records would move them as it grew.

The two keys become trailing parameters that default to `kDown` and `kUp`, so calls that pass nothing, or only a coefficient, build the same reader as before. In the two tests that refer to `drags` and `events` many times, I bind local references with those names right after making the reader. Their existing checks then read the same and apply to that one reader.

With nothing to clear, the table test can compare the drags after the up event has been stepped. Take the case with a factor of 0.5, which expects four drags ending in 7.5. Today a stray fifth drag in the up frame would be recorded after the comparison and wiped by the next `clear()`. Under the new order `ExpectDrags` sees five entries against four, and its size assertion fails. The fixture sends the up key in the input phase, before `Update`, so I expect no drag in that frame. Each case can also assert that its reader reports exactly down and then up.

`Dispose` in that loop has to stay. The old reader remains in the world and would keep answering the next case's keys, even though it could no longer spoil the next case's list. Only the second half of the comment becomes false, so I shorten it to the reason that still holds.

For two readers on different keys, I switch the touch area off and send the keys by hand. The header says a reader follows the lowest-numbered pointer that is down when its key arrives. If the second finger had the higher number, both readers would follow the first. So finger 1 goes down first for the walking reader, and pointer 0 goes down next for the flight reader. The walking reader should stay with finger 1, because the choice is made when the key arrives. Sending `kUp` must then end only the walking drag, and the flight reader's last drag halves from 40 to 20 because its anchor has closed half the gap.

For two readers on the same keys, the interesting event is disposing one of them in the middle of a drag. The handler count for `kDown` must fall from 2 to 1, and the second reader must carry on to report (50, 0) and its own up event. The disposed reader must keep just its first zero drag and its down event. This would catch an unsubscribe that removed the wrong entry, which a test with one reader has no way to notice.

The choice of pointer deserves a table of its own. The cases are a lower finger that lands second, a lower finger that has already been lifted, the mouse pressed after a finger, and the highest tracked id. Two more cases leave no countable pointer down: one where the finger has been lifted, and one where the only finger has an id just past the tracked range. In both, the documented fallback is pointer 0 at its last position. I derive the boundary ids from `kTrackedPointers`, so the cases move with that constant.

Each of those cases checks `PointerWindowPosition` immediately after the key, and then moves the expected pointer by (10, -20) in the window. The drag must be (10, 20), since window y grows downwards and drag y upwards. Checking both matters, because a reader could report the right starting position and then track a different pointer. For the lifted lower finger, the position is (200, 210) and the drag is (10, 20). A reader that ignored the lift would give (100, 110) and a zero drag.

Pointer state lives in the `Input` service and survives from one case to the next. After disposing the reader, I therefore lift every id up to and including the untracked one. The cases that depend on the mouse's resting position set it themselves with a move, so they do not rely on where the previous case left it.

The dispose test already confirms that a second `Initialize` subscribes again, but it stops at `IsDrag`. By then the finger rests at x 150, while the first drag began at x 100. One more step should add exactly one drag of zero length, whereas an anchor left over from the old drag would give roughly 50. These expectations follow from the header's description and the existing checks, and the reader's own code does not have to change.

@@ -6,6 +6,7 @@
  * then closes part of the gap each frame. Window y grows downwards and drag y upwards, so expected
  * values flip the sign.
  */
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 // Kept as std::string so that the keys can be joined into the template text with +.
 const std::string kDown(EventKeys::GameDefaultPointerDown);
 const std::string kUp(EventKeys::GameDefaultPointerUp);
+// A second pair, for a reader that must not answer to the first.
+const std::string kFlightDown(EventKeys::GameFlightPointerDown);
+const std::string kFlightUp(EventKeys::GameFlightPointerUp);
+
+// What one reader has reported so far, in order.
+struct Record {
+  std::vector<glm::vec2> drags;
+  std::vector<std::string> events;
+};
 
 // A reader as authored, plus a stand-in for the touch area that turns pointer
 // events into bus sends during the input phase, as the interface does.
@@ -40,19 +50,28 @@
     });
   }
 
-  // Returns a reader that is not yet listening; the test calls Initialize itself. Readers made in
-  // one test all report into the same drags and events lists.
-  InputReaderBase& MakeReader(float coefficient = InputReaderBase::kDefaultCoefficientOfConvergence) {
+  // Returns a reader that is not yet listening; the test calls Initialize itself. Each reader made
+  // in a test has a record of its own, read with DragsOf and EventsOf.
+  InputReaderBase& MakeReader(float coefficient = InputReaderBase::kDefaultCoefficientOfConvergence,
+                              const std::string& downKey = kDown, const std::string& upKey = kUp) {
     parsed = engine::Template::Parse(
         R"({"name": "Reader", "components": [{"type": "InputReaderBase", "fields": {)"
-        R"("_downEventKey": ")" + kDown + R"(", "_upEventKey": ")" + kUp +
+        R"("_downEventKey": ")" + downKey + R"(", "_upEventKey": ")" + upKey +
             R"(", "_coefficientOfConvergence": )" + std::to_string(coefficient) + "}}]}",
         {"reader.json", "", nullptr});
     InputReaderBase& reader = *engine::Instantiate(*parsed).GetComponent<InputReaderBase>();
-    reader.OnDrag.Add([this](glm::vec2 drag) { drags.push_back(drag); });
-    reader.OnPointerDownEvent.Add([this] { events.push_back("down"); });
-    reader.OnPointerUpEvent.Add([this] { events.push_back("up"); });
+    Record& record = records[&reader];
+    reader.OnDrag.Add([&record](glm::vec2 drag) { record.drags.push_back(drag); });
+    reader.OnPointerDownEvent.Add([&record] { record.events.push_back("down"); });
+    reader.OnPointerUpEvent.Add([&record] { record.events.push_back("up"); });
     return reader;
+  }
+
+  const std::vector<glm::vec2>& DragsOf(const InputReaderBase& reader) const {
+    return records.at(&reader).drags;
+  }
+  const std::vector<std::string>& EventsOf(const InputReaderBase& reader) const {
+    return records.at(&reader).events;
   }
 
   // Only queues the event; nothing reaches the reader before the next world.Step().
@@ -62,8 +81,9 @@
 
   testing_support::TestWorld world;
   std::shared_ptr<const engine::Template> parsed;
-  std::vector<glm::vec2> drags;
-  std::vector<std::string> events;
+  // One per reader made in the test. The listeners hold references into it, which a map keeps valid
+  // as it grows.
+  std::map<const InputReaderBase*, Record> records;
   // Turned off when a test sends the bus keys by hand and pointer events should add none of their
   // own.
   bool touchAreaEnabled = true;
@@ -109,8 +129,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list is shared by all cases, and the frame that ends a case may still have added to it.
-    drags.clear();
     InputReaderBase& reader = MakeReader(c.coefficient);
     reader.Initialize();
     // The down notification and the first drag fall in the same frame.
@@ -120,17 +138,20 @@
       if (move) Pointer(engine::PointerPhase::Move, *move);
       world.Step();
     }
-    ExpectDrags(drags, c.expected);
     Pointer(engine::PointerPhase::Up, {0, 0});
     world.Step();
-    // The old reader stays in the world, so without this it would answer the next case's keys as
-    // well and add its drags to the same list.
+    // Compared after the up, so that a drag in the frame in which the finger goes up would show.
+    ExpectDrags(DragsOf(reader), c.expected);
+    EXPECT_EQ(EventsOf(reader), (std::vector<std::string>{"down", "up"}));
+    // The old reader stays in the world and would go on answering the next case's keys.
     reader.Dispose();
   }
 }
 
 TEST_F(InputReaderTest, DownAndUpKeysDriveTheDragState) {
   InputReaderBase& reader = MakeReader();
+  const std::vector<glm::vec2>& drags = DragsOf(reader);
+  const std::vector<std::string>& events = EventsOf(reader);
   reader.Initialize();
   // From here on only the keys sent below count. The bus calls its handlers at once, so the drag
   // state can be checked without a step.
@@ -160,6 +181,8 @@
 
 TEST_F(InputReaderTest, DisposeEndsTheDragSilentlyAndUnsubscribes) {
   InputReaderBase& reader = MakeReader();
+  const std::vector<glm::vec2>& drags = DragsOf(reader);
+  const std::vector<std::string>& events = EventsOf(reader);
   reader.Initialize();
   EXPECT_EQ(EventsManager::Instance().HandlersCount(kDown), 1u);
   Pointer(engine::PointerPhase::Down, {100, 500});
@@ -183,6 +206,64 @@
   reader.Initialize();
   EventsManager::Instance().Send(kDown);
   EXPECT_TRUE(reader.IsDrag()) << "subscribed again";
+  // The finger rests at x 150 now; the first drag's anchor near x 100 would give about 50.
+  world.Step();
+  ASSERT_EQ(drags.size(), dragsBefore + 1);
+  EXPECT_NEAR(glm::length(drags.back()), 0.0f, 1e-3f) << "the new drag starts at the finger";
+}
+
+TEST_F(InputReaderTest, ReadersWithKeysOfTheirOwnDragApart) {
+  InputReaderBase& walk = MakeReader();
+  InputReaderBase& flight = MakeReader(0.5f, kFlightDown, kFlightUp);
+  walk.Initialize();
+  flight.Initialize();
+  touchAreaEnabled = false;
+  EventsManager& bus = EventsManager::Instance();
+
+  // A reader takes the lowest pointer down when its key arrives, so the walking finger, which comes
+  // first, has the higher number; the flight reader then finds pointer 0.
+  Pointer(engine::PointerPhase::Down, {100, 500}, 1);
+  world.Step();
+  bus.Send(kDown);
+  EXPECT_FALSE(flight.IsDrag());
+  Pointer(engine::PointerPhase::Down, {600, 500}, 0);
+  world.Step();
+  bus.Send(kFlightDown);
+  Pointer(engine::PointerPhase::Move, {130, 500}, 1);
+  Pointer(engine::PointerPhase::Move, {600, 460}, 0);
+  world.Step();
+  bus.Send(kUp);
+  EXPECT_FALSE(walk.IsDrag());
+  EXPECT_TRUE(flight.IsDrag()) << "the other reader's up key";
+  world.Step();
+
+  ExpectDrags(DragsOf(walk), {{0, 0}, {30, 0}});
+  ExpectDrags(DragsOf(flight), {{0, 40}, {0, 20}});
+  EXPECT_EQ(EventsOf(walk), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(EventsOf(flight), std::vector<std::string>{"down"});
+}
+
+TEST_F(InputReaderTest, DisposingOneReaderLeavesAnotherOnTheSameKeys) {
+  InputReaderBase& first = MakeReader();
+  InputReaderBase& second = MakeReader();
+  first.Initialize();
+  second.Initialize();
+  EXPECT_EQ(EventsManager::Instance().HandlersCount(kDown), 2u);
+  Pointer(engine::PointerPhase::Down, {100, 500});
+  world.Step();
+
+  first.Dispose();
+  EXPECT_EQ(EventsManager::Instance().HandlersCount(kDown), 1u);
+  EXPECT_TRUE(second.IsDrag());
+  Pointer(engine::PointerPhase::Move, {150, 500});
+  world.Step();
+  Pointer(engine::PointerPhase::Up, {150, 500});
+  world.Step();
+
+  ExpectDrags(DragsOf(first), {{0, 0}});
+  ExpectDrags(DragsOf(second), {{0, 0}, {50, 0}});
+  EXPECT_EQ(EventsOf(first), std::vector<std::string>{"down"});
+  EXPECT_EQ(EventsOf(second), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(InputReaderTest, FollowsTheFingerThatWentDown) {
@@ -196,7 +277,54 @@
   Pointer(engine::PointerPhase::Move, {700, 700}, 0);
   Pointer(engine::PointerPhase::Move, {100, 420}, 2);
   world.Step();
-  ExpectDrags(drags, {{0, 0}, {0, 80}});
+  ExpectDrags(DragsOf(reader), {{0, 0}, {0, 80}});
+}
+
+TEST_F(InputReaderTest, TheDownKeyPicksTheLowestPointerThatIsDown) {
+  using Phase = engine::PointerPhase;
+  struct Touch {
+    Phase phase;
+    glm::vec2 position;  // window pixels
+    int id;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Touch> touches;  // delivered in this order before the key is sent
+    int followed;                // pointer id
+    glm::vec2 position;          // where that pointer is when the key arrives, window pixels
+  };
+  const int last = InputReaderBase::kTrackedPointers - 1;
+  const Case cases[] = {
+      {"the lower finger came second",
+       {{Phase::Down, {300, 310}, 3}, {Phase::Down, {200, 210}, 2}}, 2, {200, 210}},
+      {"the lower finger was lifted",
+       {{Phase::Down, {100, 110}, 1}, {Phase::Down, {200, 210}, 2}, {Phase::Up, {100, 110}, 1}}, 2, {200, 210}},
+      {"the mouse comes before a finger",
+       {{Phase::Down, {100, 110}, 1}, {Phase::Down, {600, 610}, 0}}, 0, {600, 610}},
+      {"the last tracked finger", {{Phase::Down, {400, 410}, last}}, last, {400, 410}},
+      {"none down: the mouse where it was last",
+       {{Phase::Move, {600, 610}, 0}, {Phase::Down, {100, 110}, 1}, {Phase::Up, {100, 110}, 1}}, 0, {600, 610}},
+      {"a finger past the tracked ones counts as none",
+       {{Phase::Move, {600, 610}, 0}, {Phase::Down, {400, 410}, last + 1}}, 0, {600, 610}},
+  };
+  touchAreaEnabled = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputReaderBase& reader = MakeReader();
+    reader.Initialize();
+    for (const Touch& touch : c.touches) Pointer(touch.phase, touch.position, touch.id);
+    world.Step();
+    EventsManager::Instance().Send(kDown);
+    EXPECT_EQ(reader.PointerWindowPosition().x, c.position.x);
+    EXPECT_EQ(reader.PointerWindowPosition().y, c.position.y);
+    Pointer(Phase::Move, c.position + glm::vec2(10, -20), c.followed);
+    world.Step();
+    ExpectDrags(DragsOf(reader), {{10, 20}});
+    reader.Dispose();
+    // Pointers keep their state from case to case, so every one used here is lifted.
+    for (int id = 0; id <= last + 1; ++id) Pointer(Phase::Up, {0, 0}, id);
+    world.Step();
+  }
 }
 
 TEST_F(InputReaderTest, WithoutAnInputServiceThePointerReadsAsZero) {
@@ -213,7 +341,7 @@
   // pointer read as zero, finger and anchor coincide and the drag is zero.
   EventsManager::Instance().Send(kDown);
   world.Step();
-  ExpectDrags(drags, {{0, 0}});
+  ExpectDrags(DragsOf(reader), {{0, 0}});
 }
 
 }  // namespace
